The contour offset tests check the pieces of the added outline, but not that those pieces form an outline. In the square tests a moved line may slide along its own level, and in the stadium and notch tests neighbouring pieces may fail to meet, without any check failing. The accepted distances other than 1 are checked mainly by the number of elements. The square is picked on its bottom line only. Please pin down that these outlines close, that the square has the right shape at each accepted distance, and that picking any of its four sides, from outside or inside, gives the right offset for positive and negative values.

The test of the growing square looks at each added element separately. A line must be 10 long and lie at level -1 or 11. An arc must be a quarter circle of radius 1 about a corner, with its middle outside the square. These checks are sound, but none of them relates one element to its neighbour, so they describe a collection of eight parts and not an outline.

A concrete wrong result shows the gap. Suppose the bottom line were added from (5, -1) to (15, -1) instead of from (0, -1) to (10, -1). Its length is still 10 and its level is still -1, so the present checks accept it, although neither of its ends touches a corner arc any more. The correct line runs from x = 0 to x = 10, where the quarter arcs about (0, 0) and (10, 0) begin and end.

The stadium and notch tests have the same weakness. The stadium test checks that each line is 10 long at height 6 or -6, and that each arc has radius 6 and spans half a turn, but a line shifted along x would satisfy that. The notch test counts 11 elements and 6 arcs and checks radii, but nothing requires the five lines and six arcs to join up.

The distance test is weaker still for the shape. For -3, 3 and 100 it checks the prompt, the remembered distance and the count of 8. The results for -3 and 3 are compared with each other, which shows that the sign does not matter but not that either result is right. An outline offset by 10 after typing 100 would still have 8 elements and pass.

Finally, OffsetSquare always picks slot 0 at (5, -1) or (5, 1). The command chooses the direction of the offset from the side on which the element is picked, so the other three lines deserve the same check. They run in other directions, and a mistake that depends on the line's direction would not show on the bottom line.

I want one statement that covers the closing for every command outline here: each end of an added line or arc coincides with exactly one other end. Zero means a gap, and more than one means a branch or a duplicated element. This does not depend on the order in which the command stores the elements, which matters because these tests do not fix that order. Comparing consecutive slots would be shorter, but it would make the storage order a requirement without need.

For the distance between two ends I use std::hypot and not PointDistance. PointDistance returns 0 when the squared distance is below 1e-10, so it treats any gap under 1e-5 as no gap at all. With hypot the limit of 1e-6 is a real limit. An arc's ends are computed from its centre, radius and angles, so a small error in an angle is multiplied by the radius. At radius 100 an angle error of 1e-9 becomes about 1e-7, which still fits within 1e-6.

The checks of the grown square move into a function that takes the distance, since they are the same at every distance once -1, 11 and radius 1 become -distance, 10 + distance and radius distance. The middle of each arc is computed at that radius too. I also add the missing position check: along its own direction each line must run from 0 to 10. The shifted line from (5, -1) to (15, -1) now fails twice, because its smaller coordinate is 5 instead of 0 and because its ends meet nothing.

The tolerance needs some thought. At distance 1 it stays at 1e-9, so the existing test loses no precision. For larger distances I scale it with the distance, which gives 3e-9 at 3 and 1e-7 at 100. The coordinates and radii grow with the distance, so a relative tolerance is the sensible reading. The checks at 3 and 100 do not exist today, so nothing is loosened.

The shrunk square gets the same treatment. Its four lines must be 10 - 2 * distance long, and every coordinate must equal distance or 10 - distance. At distance 1 this is the present length of 8 with coordinates 1 and 9; at distance 3 it means a length of 4 with coordinates 3 and 7. The closing check is added on top, so four copies of one side would no longer pass.

For the picks I prefer a small table with an outside and an inside point for each of the four sides, with the bottom side as the default of OffsetSquare. The two existing kinds of call then keep their meaning. Each point lies 1 from the middle of its line, exactly as the bottom picks do now. The new test goes through the four sides, both pick positions and the values 1 and -3, each in a fresh fixture so that no case sees the elements added by another.

The value -3 is there for a reason. The distance test shows for an outside pick that a negative value counts by its size, but the inside pick is only ever tested with 1. If the sign were used to flip the side, an inside pick with -3 would grow the square, and the check for four lines would catch it. The command stores the absolute value as its last distance, so the same size very probably drives the inward offset as well.

I leave out inward distances of 5 and more. There the square has no inside left, and what the command then writes would have to be checked in its own code before a test states it. I also do not extend the closing check to the tests that call OffsetContour directly, because that builder works on a list cut in the middle of its first record and its joins have a tolerance of their own.

Failures have to be readable, since the checks now run inside shared functions and loops. A scoped trace names the pick and the typed value in the new test, and the typed value in the distance test. The closing check prints the coordinates of an end that does not meet exactly one other. The count assertion inside the shared functions returns only from that function, so the undo check of the first test still runs afterwards, which does no harm. The tests use std::max and now std::min, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,46 +37,105 @@
     return found;
 }
 
-// The square picked on its bottom line from below (traced clockwise) or from above
-// (counter-clockwise) and offset by the typed value.
-std::string OffsetSquare(ReplayFixture& r, bool clockwise, const std::string& value)
-{
-    r.Run(std::string(kSquare) + "start 0x070b\npick 0 5 " + (clockwise ? "-1" : "1"));
+// The picks of one side of the square, 1 from the middle of its line.
+struct SidePick {
+    const char* outside;
+    const char* inside;
+};
+constexpr SidePick kSidePicks[] = {{"pick 0 5 -1", "pick 0 5 1"},
+                                   {"pick 1 11 5", "pick 1 9 5"},
+                                   {"pick 2 5 11", "pick 2 5 9"},
+                                   {"pick 3 -1 5", "pick 3 1 5"}};
+
+// The square picked on one of its sides (the bottom line unless given) from outside (traced
+// clockwise) or from inside (counter-clockwise) and offset by the typed value.
+std::string OffsetSquare(ReplayFixture& r, bool clockwise, const std::string& value,
+                         const SidePick& side = kSidePicks[0])
+{
+    r.Run(std::string(kSquare) + "start 0x070b\n" + (clockwise ? side.outside : side.inside));
     return r.Run("type " + value);
 }
 
-TEST(ContourOffset, ASquareTracedClockwiseGrowsWithQuarterArcsAboutItsCorners)
-{
-    ReplayFixture r;
-    EXPECT_EQ(r.Run(std::string(kSquare) + "start 0x070b"), kElementPrompt);
-    EXPECT_EQ(r.Run("pick 0 5 -1"), kDistancePrompt);
-    EXPECT_EQ(r.Run("type 1"), kElementPrompt);
-    const auto added = Added(r.W(), 4);
+// The two ends of an added line or arc.
+std::vector<WorldPoint> EndsOf(const std::vector<double>& e)
+{
+    if (e[0] == double{KindLine}) return {WorldPoint{e[1], e[2]}, WorldPoint{e[3], e[4]}};
+    return {WorldPoint{e[1] + e[3] * std::cos(e[4]), e[2] + e[3] * std::sin(e[4])},
+            WorldPoint{e[1] + e[3] * std::cos(e[5]), e[2] + e[3] * std::sin(e[5])}};
+}
+
+// Each end of an added line or arc meets exactly one other end, in whatever order they were added:
+// the outline has neither a gap nor a branch.
+void ExpectClosedOutline(const std::vector<std::vector<double>>& added)
+{
+    std::vector<WorldPoint> ends;
+    for (const auto& e : added)
+        for (const WorldPoint& p : EndsOf(e)) ends.push_back(p);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        int meeting = 0;
+        for (std::size_t j = 0; j < ends.size(); ++j)
+            if (j != i && std::hypot(ends[i].x - ends[j].x, ends[i].y - ends[j].y) < 1e-6) ++meeting;
+        EXPECT_EQ(meeting, 1) << "end at " << ends[i].x << ", " << ends[i].y;
+    }
+}
+
+// The square grown by the distance: its four sides moved outwards, quarter arcs about its corners.
+void ExpectGrownSquare(const std::vector<std::vector<double>>& added, double distance)
+{
+    const double tolerance = 1e-9 * std::max(1.0, distance);
     ASSERT_EQ(added.size(), 8u);
     int lines = 0, arcs = 0;
     for (const auto& e : added) {
         if (e[0] == double{KindLine}) {
             ++lines;
-            EXPECT_NEAR(PointDistance(e[1], e[2], e[3], e[4]), 10.0, 1e-9);
-            const bool vertical = std::fabs(e[1] - e[3]) < 1e-9;
+            EXPECT_NEAR(PointDistance(e[1], e[2], e[3], e[4]), 10.0, tolerance);
+            const bool vertical = std::fabs(e[1] - e[3]) < tolerance;
             const double level = vertical ? e[1] : e[2];
-            EXPECT_TRUE(std::fabs(level + 1) < 1e-9 || std::fabs(level - 11) < 1e-9) << level;
+            EXPECT_TRUE(std::fabs(level + distance) < tolerance || std::fabs(level - 10 - distance) < tolerance) << level;
+            // The line has moved straight outwards, not along itself.
+            const double from = vertical ? e[2] : e[1], to = vertical ? e[4] : e[3];
+            EXPECT_NEAR(std::min(from, to), 0.0, tolerance);
+            EXPECT_NEAR(std::max(from, to), 10.0, tolerance);
         } else {
             ++arcs;
             EXPECT_EQ(e[0], KindArc);
-            EXPECT_TRUE((std::fabs(e[1]) < 1e-9 || std::fabs(e[1] - 10) < 1e-9) &&
-                        (std::fabs(e[2]) < 1e-9 || std::fabs(e[2] - 10) < 1e-9));
-            EXPECT_NEAR(e[3], 1.0, 1e-9);
-            EXPECT_NEAR(e[5] - e[4], kHalfPi, 1e-9);
+            EXPECT_TRUE((std::fabs(e[1]) < tolerance || std::fabs(e[1] - 10) < tolerance) &&
+                        (std::fabs(e[2]) < tolerance || std::fabs(e[2] - 10) < tolerance));
+            EXPECT_NEAR(e[3], distance, tolerance);
+            EXPECT_NEAR(e[5] - e[4], kHalfPi, tolerance);
             // The arc bulges away from the square: its middle lies outside.
             const double mid = (e[4] + e[5]) / 2;
-            const double mx = e[1] + std::cos(mid), my = e[2] + std::sin(mid);
+            const double mx = e[1] + distance * std::cos(mid), my = e[2] + distance * std::sin(mid);
             EXPECT_TRUE(mx < 0 || mx > 10) << mx;
             EXPECT_TRUE(my < 0 || my > 10) << my;
         }
     }
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(arcs, 4);
+    ExpectClosedOutline(added);
+}
+
+// The square shrunk by the distance (less than 5): four trimmed lines.
+void ExpectShrunkSquare(const std::vector<std::vector<double>>& added, double distance)
+{
+    ASSERT_EQ(added.size(), 4u);
+    for (const auto& e : added) {
+        ASSERT_EQ(e[0], KindLine);
+        EXPECT_NEAR(PointDistance(e[1], e[2], e[3], e[4]), 10 - 2 * distance, 1e-9);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(std::fabs(e[i] - distance) < 1e-9 || std::fabs(e[i] - 10 + distance) < 1e-9) << e[i];
+    }
+    ExpectClosedOutline(added);
+}
+
+TEST(ContourOffset, ASquareTracedClockwiseGrowsWithQuarterArcsAboutItsCorners)
+{
+    ReplayFixture r;
+    EXPECT_EQ(r.Run(std::string(kSquare) + "start 0x070b"), kElementPrompt);
+    EXPECT_EQ(r.Run("pick 0 5 -1"), kDistancePrompt);
+    EXPECT_EQ(r.Run("type 1"), kElementPrompt);
+    const auto added = Added(r.W(), 4);
+    ExpectGrownSquare(added, 1);
     // One undo removes the outline.
     r.Run("undo");
     EXPECT_EQ(LiveCount(r.W()), 4);
@@ -86,11 +146,26 @@
     ReplayFixture r;
     EXPECT_EQ(OffsetSquare(r, false, "1"), kElementPrompt);
     const auto added = Added(r.W(), 4);
-    ASSERT_EQ(added.size(), 4u);
-    for (const auto& e : added) {
-        ASSERT_EQ(e[0], KindLine);
-        EXPECT_NEAR(PointDistance(e[1], e[2], e[3], e[4]), 8.0, 1e-9);
-        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::fabs(e[i] - 1) < 1e-9 || std::fabs(e[i] - 9) < 1e-9) << e[i];
+    ExpectShrunkSquare(added, 1);
+}
+
+// The side of the pick alone decides between growing and shrinking: neither the line picked nor the
+// sign of the typed value changes the outline.
+TEST(ContourOffset, ASquareIsOffsetAlikeWhicheverSideIsPicked)
+{
+    for (const SidePick& side : kSidePicks) {
+        for (const char* value : {"1", "-3"}) {
+            for (const bool outside : {true, false}) {
+                SCOPED_TRACE(std::string(outside ? side.outside : side.inside) + ", type " + value);
+                ReplayFixture r;
+                EXPECT_EQ(OffsetSquare(r, outside, value, side), kElementPrompt);
+                const auto added = Added(r.W(), 4);
+                if (outside)
+                    ExpectGrownSquare(added, std::fabs(std::stod(value)));
+                else
+                    ExpectShrunkSquare(added, std::fabs(std::stod(value)));
+            }
+        }
     }
 }
 
@@ -114,6 +189,8 @@
         EXPECT_EQ(ContourOffsetState().lastDistance, std::fabs(std::stod(c.value)));
         const auto added = Added(r.W(), 4);
         EXPECT_EQ(added.size(), 8u) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectGrownSquare(added, std::fabs(std::stod(c.value)));
         if (std::fabs(std::stod(c.value)) == 3.0) {
             if (three.empty())
                 three = added;
@@ -158,6 +235,7 @@
             EXPECT_NEAR(std::fabs(e[3] - e[1]), 10.0, 1e-9);
         }
     }
+    ExpectClosedOutline(added);
 }
 
 TEST(ContourOffset, ANotchNarrowerThanTheOffsetLeavesNoLoop)
@@ -181,6 +259,7 @@
         EXPECT_NEAR(e[3], 2.0, 1e-9);
     }
     EXPECT_EQ(arcs, 6);
+    ExpectClosedOutline(added);
     // The notch's arcs about (9, 10) and (11, 10) meet at (10, 10 + √3).
     int lips = 0;
     for (const auto& e : added)
